The looping burn sound of a ship on fire is placed once, at the hull's position when the loop starts, and stays there while the ship sails on. It is also looked at again only when the number of fires changes, so a hull that has sunk too deep to be heard can go on crackling. The loop should be heard from where the ship burns, stay with the moving hull, and stop as soon as the hull is too deep or its last fire is gone. Which fires burn, and the synchronised draws for them, must not change.

The burn sound is started in `updateBurnSound`, which calls `playSound3D` with `BasePos` and keeps the returned buffer in `SoundsByName["Burn"]`. If that handle is already 0 or greater, the function returns without doing anything. These lines therefore place the loop exactly once. A ship that catches fire and keeps sailing leaves its crackle behind at the spot where the first fire was lit.

The second weakness is in `updateFires`. It returns early when `mFires.size() == wanted`, which is the normal state between two changes of damage. It also returns early when `MaxFireCount` is smaller than `wanted`. The call to `updateBurnSound` stands after both exits, so in those steps the depth rule with `SHIP_BURN_SOUND_DEPTH` is not applied. Only the branch for `MaxFireCount == 0` checks the depth on its own.

Both faults have the same cause: the sound is treated as part of lighting and putting out fires. Starting the loop does belong there, because a change in the number of fires is a good moment to begin it. Keeping it in the right place, and ending it, depends on where the hull is now, and that has to be looked at each time `updateFires` runs.

I take a sailing ship as the first example. Two fires burn on ports that lie 40 and 60 ahead of the hull's centre along x, and the loop starts while `BasePos.x` is 0. After the ship has sailed 1000 along x without turning, the present lines still have the loop at 0. With the new lines the loop is moved to the middle of the two ports, which is 1050.

The second example is a sinking hull. `MaxFireCount` is 4 and the health fraction is 0.5, so `wanted` is 2, and two fires burn on ports still above water. `BasePos.y` is -6, which is below the limit of -5. Today the sizes match, `updateFires` returns, and the loop plays on. In the new version a playing loop reaches `updateBurnSound` in that same step, the depth test holds, and `stopBurnSound` ends it.

I restructure `updateFires` so that it has one way out. The work on the fires sits inside `if (MaxFireCount != 0)`, and a local `changed` records whether the count was brought to `wanted`. The sound follows at the end: `updateBurnSound(!mFires.empty())` runs when `changed` is true or when the loop is already playing. This also covers the old branch for `MaxFireCount == 0`, because a playing loop with no fires or a deep hull is stopped by the same call.

I do not call `updateBurnSound` unconditionally, although that would be shorter. When `playSound3D` gives back -1, or no variant is configured, the handle stays negative. An unconditional call would then build the file name and ask the host again in every step. With the condition, a start is attempted only when the number of fires changes, as today. The consequence is that a loop stopped for depth starts again only with the next such change.

For the position I considered following `BasePos` alone, which would cure the loop left behind. Fires hang on ports, however, and on a long hull they can burn well away from the centre. `shipPortPosition` already gives a port's place from the nodes' own transforms, so the mean over the burning ports costs little code. It also turns with the ship and moves with the waves as far as the nodes do. `BasePos` remains the answer when none of the fires has a valid port.

Computing that mean is a small template in the anonymous namespace. `Fire` is a private type of `TLShip`, so a free function cannot name it, while a template can deduce it from the list passed in. This keeps the class declaration as it is. The template checks `PortIndex` against the number of ports before it reads one, because a fire may carry an index with no port behind it. It is evaluated only for a loop that is playing or about to start.

Moving the loop uses `setSoundPosition`, which the host already offers for a playing buffer. It returns false when the media layer refuses the move, and I deliberately ignore that result. The next step offers a fresh position anyway. Stopping and restarting the loop on a refusal could turn a lasting problem into a new sound in every step.

The lookup of the handle also deserves care. `SoundsByName["Burn"]` inserts 0 when the entry is missing, and 0 counts as a playing buffer here, so such a ship would never start its sound. The entry is probably set to -1 elsewhere before this code runs, but that still has to be checked. I read the handle through a helper that answers -1 for a missing entry, so the result no longer depends on it. `stopBurnSound` uses the same helper.

The lock-step must not notice any of this. The order of `gatherFirePorts`, the computation of `wanted` and `removeDrownedFires` is kept, and the loops that light and put out fires run under the same condition as before. `lightFire` is therefore called for the same indices in the same steps. The new code only reads positions and talks to the host, and the choice of a sound variant still happens only when a loop starts.

One case ends slightly earlier than today. If every burning port goes under in one step, `removeDrownedFires` empties the list and lowers the cap to the ports still above water, which can be 0. The present code then returns because the cap is below `wanted`, and it silences the loop only in the next step. The new code sees an empty `mFires` and stops the loop at once. Loading a battle also calls `updateBurnSound`, so a restored loop starts at its fires and is corrected in the next step if the hull was not yet in place.

Tests should use a host that records the calls. One should light fires, move the ship with the fire count unchanged, and expect a single start followed by a move to the mean of the burning ports. Another should set `BasePos.y` below -5 while the counts match and expect one stop. A third should have the host return -1 and expect no further start until the count changes. Comparing the synchronised random position with and without a host would pin down that the sound takes no draws.

@@ -38,6 +38,8 @@
 constexpr float SHIP_REPAIR_LIMIT = 0.5f;
 // No fire sound from a hull this deep.
 constexpr float SHIP_BURN_SOUND_DEPTH = -5.0f;
+// The burning's entry among the unit's sounds.
+const char* const SHIP_BURN_SOUND = "Burn";
 // The sub-units of a wreck keep being stepped this often, to follow it.
 constexpr float SHIP_WRECK_SUBUNIT_INTERVAL = 0.02f;
 // Every mesh part of a dying ship shares one counter that starts here.
@@ -130,6 +132,15 @@
     return (host != nullptr ? host->getViewSoundAttenuation() : 1.0f) * setting.volume;
 }
 
+// The buffer a unit's sound plays in, or -1 while it does not play.  Only
+// looks: asking for a sound the unit has no entry for makes none.
+template <class Sounds>
+std::int32_t shipSoundHandle(const Sounds& sounds, const char* name)
+{
+    const auto found = sounds.find(name);
+    return found != sounds.end() && found->second >= 0 ? found->second : -1;
+}
+
 TLUnitController* shipGravity()
 {
     if (theTLUnitControllerManager == nullptr)
@@ -163,6 +174,24 @@
         return steppedWorldPosition(above, node.getPosition());
     }
     return port.getWorldPosition();
+}
+
+// Where the burning is heard: the middle of the ports that burn, so that the
+// sound sails and turns with the hull.  `hull` answers when no fire has a port.
+template <class Fires, class Ports>
+Ogre::Vector3 shipFiresPlace(const Fires& fires, const Ports& ports, const Ogre::Vector3& hull)
+{
+    Ogre::Vector3 sum = Ogre::Vector3::ZERO;
+    std::size_t burning = 0;
+    for (const auto& fire : fires)
+        if (fire.PortIndex < ports.size())
+        {
+            sum += shipPortPosition(*ports[fire.PortIndex]);
+            ++burning;
+        }
+    if (burning == 0)
+        return hull;
+    return sum / static_cast<float>(burning);
 }
 
 // The components' tree walked without the iterator's stack, which would be
@@ -345,50 +374,63 @@
 void TLShip::updateFires()
 {
     updateFireEffects();
-    if (MaxFireCount == 0)
-    {
-        if (mFires.empty() || BasePos.y < SHIP_BURN_SOUND_DEPTH)
-            stopBurnSound();
-        return;
-    }
-    gatherFirePorts();
-    const auto wanted =
-        static_cast<std::size_t>(std::max(0.0f, 1.0f - getHealthFraction()) * static_cast<float>(MaxFireCount));
-    removeDrownedFires();
-    if (mFires.size() == wanted || static_cast<std::size_t>(MaxFireCount) < wanted)
-        return;
-    while (mFires.size() < wanted)
-        lightFire(mFires.size());
-    while (mFires.size() > wanted)
-        putOutFire(mFires.size() - 1);
-    updateBurnSound(wanted > 0);
+    bool changed = false;
+    if (MaxFireCount != 0)
+    {
+        gatherFirePorts();
+        const auto wanted =
+            static_cast<std::size_t>(std::max(0.0f, 1.0f - getHealthFraction()) * static_cast<float>(MaxFireCount));
+        removeDrownedFires();
+        // Drowned ports may just have lowered the cap below what is wanted.
+        if (mFires.size() != wanted && static_cast<std::size_t>(MaxFireCount) >= wanted)
+        {
+            while (mFires.size() < wanted)
+                lightFire(mFires.size());
+            while (mFires.size() > wanted)
+                putOutFire(mFires.size() - 1);
+            changed = true;
+        }
+    }
+    // Started only when the fires change, so that a sound the host refuses
+    // is not asked for on every step; once it plays, it is looked after on
+    // each step, whether the fires change or not.
+    if (changed || shipSoundHandle(SoundsByName, SHIP_BURN_SOUND) >= 0)
+        updateBurnSound(!mFires.empty());
 }
 
 void TLShip::stopBurnSound()
 {
-    const auto found = SoundsByName.find("Burn");
-    if (found == SoundsByName.end() || found->second < 0)
+    const std::int32_t handle = shipSoundHandle(SoundsByName, SHIP_BURN_SOUND);
+    if (handle < 0)
         return;
     if (TLUnitHost* host = TLUnitHost::get())
-        host->stopSound(found->second);
-    found->second = -1;
+        host->stopSound(handle);
+    SoundsByName[SHIP_BURN_SOUND] = -1;
 }
 
 void TLShip::updateBurnSound(bool wanted)
 {
+    // The hull's depth decides, not the fires': their ports lie above water.
     if (!wanted || BasePos.y < SHIP_BURN_SOUND_DEPTH)
     {
         stopBurnSound();
         return;
     }
-    std::int32_t& handle = SoundsByName["Burn"];
     TLUnitHost* host = TLUnitHost::get();
-    if (handle >= 0 || host == nullptr)
-        return;
+    if (host == nullptr)
+        return;
+    const Ogre::Vector3 place = shipFiresPlace(mFires, mFirePorts, BasePos);
+    const std::int32_t handle = shipSoundHandle(SoundsByName, SHIP_BURN_SOUND);
+    if (handle >= 0)
+    {
+        // A refused move is left at that: the next step brings a new place.
+        host->setSoundPosition(handle, place.x, place.y, place.z);
+        return;
+    }
     const ShipSoundSetting& burn = shipSoundSettings().burn;
     const std::string file = shipSoundFile(burn);
     if (!file.empty())
-        handle = host->playSound3D(file, BasePos, true, shipSoundVolume(burn));
+        SoundsByName[SHIP_BURN_SOUND] = host->playSound3D(file, place, true, shipSoundVolume(burn));
 }
 
 void TLShip::logDeathStage(const char* stage) const
